When a numeric conversion check or the hexadecimal byte round trip fails in the value fuzz target, standard error shows the failed expression and its line, but no values. The numbers and texts are derived from the raw input, so whoever triages the crash has to rebuild them by hand. Even then, a toInt or toChar failure does not say whether it was base 10 or 16. A failure should also report the converted text, the base, and the actual and expected numbers. For bytes it should report the wrong count or the first differing byte. What passes or fails must not change.

FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. That is enough to find the property, but it gives no operands. For the numeric checks here, the operands are what one needs first. A report that reads value.toInt(base) == int32_t(number) contains three names and no value, and libFuzzer adds only the input that caused it.

The gap is worst in the loop over the two bases. Both passes run the same two checks on the same lines, so the report is identical for base 10 and base 16. Take the text "200". In base 10 it is 200, and narrowed to int8_t that is -56. In base 16 it is 512, which narrows to 0. If toChar ever clamped instead of keeping the low bits, it would return 127 for both, and today's message could not say which pass failed first. With the values written out, the report starts with "200" in base 10: got 127, expected -56.

The round trips have a different problem: the text under conversion is never the fuzz input itself. It is built with std::to_string or u32ToHex from a number, so the saved crash file does not contain it. If the number is all ones in 64 bits, the signed value is -1 and the decimal text is "-1". Suppose toLongLong lost the sign. Today the message would be only the expression with std::to_string in it. Under the new lines it is preceded by "-1" in base 10: got 1, expected -1, which practically names the bug.

I keep FUZZ_CHECK as the one place that aborts. The comparisons move into small functions that return bool and write the operands to standard error just before they return false. The macro evaluates its condition once, so the detail appears once, directly above the usual property line, and that line still carries the location of the call. Extending the macro itself would be the other obvious route, but it lives in a shared header, and the useful details here are specific to value conversions. Building a message string ahead of each check would also be wasteful, because a fuzz target runs its passing path constantly. So the formatting happens only after a mismatch.

The text of the loop checks is arbitrary bytes, so it cannot go to the terminal raw. A NUL byte would cut a %s short, and a line feed or an escape character would garble the report. I therefore quote it: printable ASCII stays as it is, while other bytes, as well as the double quote and the backslash, become \x with two hexadecimal digits. I do this with snprintf rather than u32ToHex, because u32ToHex is itself part of what this target exercises, and a report should not depend on the code it accuses.

Passing the operands as int64_t does not change the outcome of any numeric check. The results of toInt and toChar are signed and narrower, and so are the casts they are compared with. Widening both sides preserves equality and inequality alike. The casts to int32_t and int8_t stay at the call, so the narrowing being tested is still the same.

For the byte round trip, two checks become one comparison that still covers both conditions. The count has to be examined first, because after a short conversion the rest of the buffer was never written, and reading it would be meaningless. A wrong count is reported as the number of bytes obtained against the number expected. As toU8Array stops at the first pair that is not a byte, that count also points at the pair it rejected. If the count is right, a loop finds the first difference and prints its offset with both values. For the input bytes 0a 20 the text is 0a20, and a conversion that swapped the digits of the first pair would now give byte 0 of 2: got 0xa0, expected 0x0a.

The present code guards memcmp with size == 0. A loop over zero bytes never touches either pointer, so the guard is no longer needed, and an empty input still passes when the count is 0.

There is no new property to pin down, since each comparison accepts what it accepted before. What deserves a check is the failing side: temporarily swapping an expected value in each kind of check should show the detail line followed by the property line, and then the abort. A text with a NUL byte and a quote in it is the one to try for the quoting. The only new include is cstdio, for fprintf and snprintf.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,13 +30,52 @@
     return number;
 }
 
+// `text` in double quotes for a report; a quote, a backslash and any byte that
+// is not printable ASCII appear as \x and two hexadecimal digits.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", uint8_t(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The same_ functions are conditions for FUZZ_CHECK, which names only the
+// property: on a mismatch they first write the values to standard error.
+bool same_number(const std::string& text, int base, int64_t got, int64_t wanted)
+{
+    if (got == wanted) return true;
+    std::fprintf(stderr, "%s in base %d: got %lld, expected %lld\n", quoted(text).c_str(), base,
+                 static_cast<long long>(got), static_cast<long long>(wanted));
+    return false;
+}
+
+// Compares the `count` bytes of a conversion at `got` with `size` bytes at `wanted`.
+bool same_bytes(const uint8_t* got, int32_t count, const uint8_t* wanted, size_t size)
+{
+    if (count != int32_t(size)) {
+        std::fprintf(stderr, "got %d bytes, expected %zu\n", int(count), size);
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == wanted[i]) continue;
+        std::fprintf(stderr, "byte %zu of %zu: got 0x%02x, expected 0x%02x\n", i, size, got[i], wanted[i]);
+        return false;
+    }
+    return true;
+}
+
 void check_conversions(const std::string& text, uint32_t capacity)
 {
     const Value value(text);
     for (const uint8_t base : {uint8_t(10), uint8_t(16)}) {
         const int64_t number = value.toLongLong(base);
-        FUZZ_CHECK(value.toInt(base) == int32_t(number));
-        FUZZ_CHECK(value.toChar(base) == int8_t(number));
+        FUZZ_CHECK(same_number(text, base, value.toInt(base), int32_t(number)));
+        FUZZ_CHECK(same_number(text, base, value.toChar(base), int8_t(number)));
     }
     FUZZ_CHECK(value.toBool() == (text == "True" || text == "true"));
 
@@ -54,16 +94,19 @@
 void check_round_trips(const uint8_t* data, size_t size)
 {
     const uint64_t number = number_from(data, size);
-    FUZZ_CHECK(Value(std::to_string(int64_t(number))).toLongLong(10) == int64_t(number));
+    const std::string decimal = std::to_string(int64_t(number));
+    FUZZ_CHECK(same_number(decimal, 10, Value(decimal).toLongLong(10), int64_t(number)));
     const uint32_t low = uint32_t(number);
-    FUZZ_CHECK(Value("0x" + u32ToHex(low, 8)).toLongLong(16) == int64_t(low));
-    FUZZ_CHECK(Value(u32ToHex(low, 1)).toLongLong(16) == int64_t(low));
+    const std::string prefixed = "0x" + u32ToHex(low, 8);
+    FUZZ_CHECK(same_number(prefixed, 16, Value(prefixed).toLongLong(16), int64_t(low)));
+    const std::string shortest = u32ToHex(low, 1);
+    FUZZ_CHECK(same_number(shortest, 16, Value(shortest).toLongLong(16), int64_t(low)));
 
     std::string hex;
     for (size_t i = 0; i < size; ++i) hex += u32ToHex(data[i], 2);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
-    FUZZ_CHECK(Value(hex).toU8Array(bytes.get(), uint32_t(size)) == int32_t(size));
-    FUZZ_CHECK(size == 0 || std::memcmp(bytes.get(), data, size) == 0);
+    const int32_t count = Value(hex).toU8Array(bytes.get(), uint32_t(size));
+    FUZZ_CHECK(same_bytes(bytes.get(), count, data, size));
 }
 
 }  // namespace
